The room geometry tests mostly check one call at a time. They do not check what happens when one result feeds the next: adding icons until the room is full, reading an icon's place back from its stored fractions, grabbing and then dragging an icon, pressing again after a drag, turning the wheel a full circle, reversing a highlight fade, or naming several new locations in turn. Drags are also only tried with the room at one screen position, and snapping a whole point is untested. Please cover these cases without weakening any existing check, so that a mismatch between steps shows up here.

The present tests are tables: a row holds an input and a hand-computed output, and a loop makes the call. That pins individual values well, but it says little about whether the functions agree with each other. The room view uses them in chains, because an origin becomes fractions and later an origin again, and a grab offset becomes a drag position. An error that only appears at such a joint can pass the rows.

I keep the existing rows and add tests for sequences beside the tables they belong to. Turning the tables themselves into sequences would lose their main benefit, which is that a failing row names one input and one expected value. The opening comment says that every expected value is worked out by hand. That stops being true once some expectations come from an earlier result, so I reword it.

The first joint is storage. `CentreFractions` divides by the room size, and `IconOrigin` multiplies by it and truncates. In a 256 × 512 room both divisions are exact, so I can demand the same pixel. In a 317 × 298 room the product can land just beside a whole number, and truncation can then cost one pixel, so the tolerance there is 1. Demanding exact equality in both rooms would assert something that the declared truncation does not promise.

`FreeSpot` gains most from a sequence. The current test makes one call per row, and its final loop only checks that the icon covers nothing, which a gap of zero would also satisfy. The new test starts with the add button as the sole taken rectangle, asks for a spot, appends the resulting icon to `taken` and asks again until no spot is left. Each icon has to lie in the room and keep `kFreeSpotGap` pixels from everything taken before it.

I choose a 256 × 256 room for that test because 256 is a power of two. The fractions are then exact, and `IconOrigin` returns the very pixel that was chosen, so the gap check is not blurred by truncation. With a preferred fraction of 0.125 the centre is at 32, and subtracting 28 puts the first icon at (4,4). That icon ends at 60, so the next column on the 8-pixel grid that keeps the gap beside it is 64.

The order can be checked without spelling out each place. Taking a rectangle can only remove candidates, so the first clear place in a row-by-row search never moves backwards. After the first icon, which sits at the preferred place, the others must be on the grid and come in increasing row order. When the search gives up, I go over the grid from 8 to 192 on both axes and require that no clear place remains. I leave out places that touch the walls, because the declaration does not spell out how close to a wall the grid search goes.

The loop must also end if the function misbehaves. The conditions inside it are `ASSERT_TRUE`, so a repeated or overlapping spot leaves the test at once. Icons that do not overlap cover 3136 pixels each, and 65536 pixels hold at most 20 of them, so even a wrong but non-overlapping sequence is finite. A second, smaller test uses preferred centres on the room's edges, where part of the icon would hang outside. In an empty room each of them must lead to the same grid place inside the room.

For snapping, the table gives single coordinates and never uses `SnapPoint`. I sweep 0 to 400 and check that the result is a multiple of `kGridStep`, lies between 3 below and 4 above the input, and does not move when snapped again. I restrict this to coordinates that are not negative on purpose. The table already expects −5 to become 0, which is 5 away, so the bounds would be wrong for negative input.

The drag table passes a literal `{100, 100}` as the room's screen origin in every row. A mistake in how that origin is handled for a room left of the main screen, where coordinates are negative, would therefore go unnoticed. I add a `room_origin` member that defaults to (100, 100), so the present rows keep their text and their meaning. With a pointer at (-1097,107), a grab of (10,10) and a room at (-1200,50), the horizontal position is −1097 + 1200 − 10 = 93 and the vertical one is 107 − 50 − 10 = 47. That is the same (93,47) that the pointer (203,157) gives in the room at (100,100).

`GrabOffset` and `DragPosition` are also worth checking together. If the pointer has not moved since the grab, the icon must stay where it is, whichever of its pixels is held. For an icon at (40,50) I walk the pointer along a diagonal of the icon and expect (40,50), then (70,30) after a move of 30 right and 20 up, and (72,32) with snapping. A pointer at (200,150) is already past the icon's last column, 195, so the icon is held at its centre and goes to (72,22).

`PressCounter` is tested for one complete drag, but not for a second drag or for `Pending`. Its counter restarts at 0 on `Press`, reports the drag on the fifth motion, and stops growing at 6 because it only increments while it is at most `kDragStartMotion`. The new test runs three drags on one counter, each with a second press after four motions. That second press must discard the first four, so the next motion does not start a drag.

The wheel table makes a single step per row. Seventy-two notches of 5 degrees are 360 degrees, so the same number of notches either way has to return to the start. All the values are whole numbers that a double holds exactly, so comparing every intermediate angle is safe. Starting from 357 as well makes the turn cross zero without ever landing on it.

The fade test covers complete fades from either end. Deselecting an icon during its fade-in reverses the step, so four ticks up to 104 should be followed by 78, 52 and 26. I do not pin whether a tick that lands exactly on 0 finishes immediately, because neither the rows nor the declaration settle that. For any starting opacity I only require that the fade finishes at its end within ten ticks, without leaving 0 to 255. That holds under either reading: a start that needs exactly nine steps would need at most one more tick.

For names I append each returned name to the list and ask again. That takes the numbers past 9, which the present rows never reach, and it shows that a number freed in the middle is reused before a new one is taken: without "New 4", the next name is "New 4" again, and the one after it is "New 13". All of this stays inside the tests and needs only functions that are already declared, and the two small helpers for room and gap sit with `Show` in the unnamed namespace.

@@ -1,4 +1,5 @@
-// Table tests of the room view's arithmetic; every expected value is worked out by hand.
+// Tests of the room view's arithmetic: tables of single calls, whose expected values are worked out
+// by hand, and sequences of calls, where one result is checked against the next.
 #include "app/roomview/geometry/RoomGeometry.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
     std::ostringstream s;
     s << "(" << p.x << "," << p.y << ")";
     return s.str();
+}
+
+// Whether an icon at `origin` lies wholly in a room of the given size.
+bool LiesInRoom(IntPoint origin, IntSize room) {
+    return origin.x >= 0 && origin.y >= 0 && origin.x + kIconSize.w <= room.w &&
+           origin.y + kIconSize.h <= room.h;
+}
+
+// Whether an icon at `origin` keeps kFreeSpotGap pixels from every taken rectangle, on at least one
+// of the two axes.
+bool KeepsTheGap(IntPoint origin, const std::vector<IntRect>& taken) {
+    for (const IntRect& t : taken) {
+        const bool beside = origin.x + kIconSize.w + kFreeSpotGap <= t.x ||
+                            t.x + t.w + kFreeSpotGap <= origin.x;
+        const bool above_or_below = origin.y + kIconSize.h + kFreeSpotGap <= t.y ||
+                                    t.y + t.h + kFreeSpotGap <= origin.y;
+        if (!beside && !above_or_below)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -70,6 +91,32 @@
     // A room with no width or no height yields no fractions instead of dividing by zero.
     EXPECT_FALSE(CentreFractions({10, 10}, kIconSize, {0, 298}));
     EXPECT_FALSE(CentreFractions({10, 10}, kIconSize, {317, 0}));
+}
+
+// An icon kept as fractions and placed again returns to its pixel where the divisions are exact, as
+// by 256 and 512; elsewhere the product can miss the whole number by a hair, and truncation then
+// costs one pixel at most.
+TEST(RoomGeometry, AStoredIconComesBackToItsPlace) {
+    struct Row {
+        const char* name;
+        IntSize room;
+        int tolerance;
+    } rows[] = {
+        {"sizes that divide exactly", {256, 512}, 0},
+        {"sizes that do not", {317, 298}, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Every column that keeps the icon's centre in the room, walking down the rows alongside.
+        for (int x = -28; x <= r.room.w - 28; ++x) {
+            const IntPoint before{x, (x + 28) % (r.room.h + 1) - 28};
+            const auto f = CentreFractions(before, kIconSize, r.room);
+            ASSERT_TRUE(f);
+            const IntPoint after = IconOrigin(r.room, f->width_offset, f->height_offset);
+            EXPECT_LE(std::abs(after.x - before.x), r.tolerance) << Show(before) << " became " << Show(after);
+            EXPECT_LE(std::abs(after.y - before.y), r.tolerance) << Show(before) << " became " << Show(after);
+        }
+    }
 }
 
 // A drop point is divided straight by the room size, with no half-icon offset: 158 / 316 and 149 /
@@ -143,6 +190,63 @@
     }
 }
 
+// Adding icon after icon, each at the spot found for it, until the room is full. 256 is a power of
+// two, so the fractions are exact and IconOrigin gives back the very pixel that was chosen; one
+// eighth of it is 32, less 28 gives the preferred origin 4 on both axes.
+TEST(RoomGeometry, FreeSpotFillsTheRoomRowByRow) {
+    const IntSize room{256, 256};
+    const Fractions eighth{0.125, 0.125};
+    const IntPoint add = AddButtonOrigin(room);
+    std::vector<IntRect> taken{{add.x, add.y, kAddButtonSize.w, kAddButtonSize.h}};
+    std::vector<IntPoint> places;
+    // Ends even when the spots are wrong: the assertions leave the test at the first overlap, and
+    // no more than 20 icons of 56 x 56 fit into 256 x 256 without one.
+    while (const auto spot = FreeSpot(taken, room, eighth)) {
+        const IntPoint o = IconOrigin(room, spot->width_offset, spot->height_offset);
+        SCOPED_TRACE("icon " + std::to_string(places.size() + 1) + " at " + Show(o));
+        ASSERT_TRUE(LiesInRoom(o, room));
+        ASSERT_TRUE(KeepsTheGap(o, taken));
+        places.push_back(o);
+        taken.push_back({o.x, o.y, kIconSize.w, kIconSize.h});
+    }
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(Show(places[0]), "(4,4)");
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const IntPoint p = places[i];
+        EXPECT_EQ(p.x % kGridStep, 0) << Show(p);
+        EXPECT_EQ(p.y % kGridStep, 0) << Show(p);
+        // A taken place only removes candidates, so the first clear one never moves back.
+        if (i >= 2) {
+            const IntPoint before = places[i - 1];
+            EXPECT_TRUE(p.y > before.y || (p.y == before.y && p.x > before.x))
+                << Show(p) << " after " << Show(before);
+        }
+    }
+    // No clear place was overlooked, at least one grid step in from the walls: 8 to 256 - 56 - 8.
+    for (int y = 8; y <= 192; y += kGridStep)
+        for (int x = 8; x <= 192; x += kGridStep)
+            EXPECT_FALSE(KeepsTheGap({x, y}, taken)) << Show({x, y}) << " is still clear";
+}
+
+// A preferred centre on an edge of the room would leave part of the icon outside; in an empty room
+// each such wish leads to the same place, the first one on the grid.
+TEST(RoomGeometry, FreeSpotPassesOverAPreferredPlaceOutsideTheRoom) {
+    const IntSize room{256, 256};
+    const Fractions outside[] = {{0.0, 0.0}, {1.0, 1.0}, {0.5, 0.0}, {1.0, 0.5}};
+    const auto first = FreeSpot({}, room, outside[0]);
+    ASSERT_TRUE(first);
+    const IntPoint expected = IconOrigin(room, first->width_offset, first->height_offset);
+    EXPECT_TRUE(LiesInRoom(expected, room)) << Show(expected);
+    EXPECT_EQ(expected.x % kGridStep, 0);
+    EXPECT_EQ(expected.y % kGridStep, 0);
+    for (const Fractions& f : outside) {
+        const auto spot = FreeSpot({}, room, f);
+        ASSERT_TRUE(spot);
+        EXPECT_EQ(Show(IconOrigin(room, spot->width_offset, spot->height_offset)), Show(expected))
+            << "preferred " << f.width_offset << "," << f.height_offset;
+    }
+}
+
 // The add button's origin is 44 pixels in from the right and 28 up from the bottom: 317 − 44 = 273
 // and 298 − 28 = 270, as 328 − 44 = 284 and 328 − 28 = 300 above.
 TEST(RoomGeometry, FixedPlaces) {
@@ -162,6 +266,20 @@
         EXPECT_EQ(SnapCoordinate(r.in), r.out) << "coordinate " << r.in;
 }
 
+// From 0 upward a coordinate moves at most 3 down or 4 up, and one that is on the grid stays there,
+// so snapping twice is the same as snapping once; a point snaps each coordinate by itself.
+TEST(RoomGeometry, SnappingSettlesAtOnce) {
+    for (int v = 0; v <= 400; ++v) {
+        SCOPED_TRACE("coordinate " + std::to_string(v));
+        const int snapped = SnapCoordinate(v);
+        EXPECT_EQ(snapped % kGridStep, 0);
+        EXPECT_GE(snapped, v - 3);
+        EXPECT_LE(snapped, v + 4);
+        EXPECT_EQ(SnapCoordinate(snapped), snapped);
+        EXPECT_EQ(Show(SnapPoint({v, 400 - v})), Show({snapped, SnapCoordinate(400 - v)}));
+    }
+}
+
 // The upper bound is room − icon: 317 − 56 = 261 and 298 − 56 = 242; when the icon is larger than
 // the room, that bound, 40 − 56 = −16, wins over 0.
 TEST(RoomGeometry, ClampKeepsTheIconInTheRoom) {
@@ -193,17 +311,23 @@
         IntPoint pointer, grab;
         bool snap;
         IntPoint out;
-    } rows[] = {
-        // room client origin on screen (100, 100), room 317 x 298
+        IntPoint room_origin{100, 100};  // of the room's client area, on the screen
+    } rows[] = {
+        // room 317 x 298
         {"free", {203, 157}, {10, 10}, false, {93, 47}},
         {"snapped", {203, 157}, {10, 10}, true, {96, 48}},
         {"clamped right and bottom", {500, 400}, {20, 20}, false, {261, 242}},
         {"snapped after clamping", {500, 400}, {20, 20}, true, {264, 240}},
         {"clamped left", {90, 90}, {28, 28}, true, {0, 0}},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(Show(DragPosition(r.pointer, r.grab, {100, 100}, kIconSize, {317, 298}, r.snap)),
+        // A room left of the main screen: -1097 + 1200 - 10 = 93, 107 - 50 - 10 = 47.
+        {"free, negative screen position", {-1097, 107}, {10, 10}, false, {93, 47}, {-1200, 50}},
+        {"snapped, negative screen position", {-1097, 107}, {10, 10}, true, {96, 48}, {-1200, 50}},
+        // -1250 + 1200 - 28 = -78, 400 - 50 - 28 = 322
+        {"clamped, negative screen position", {-1250, 400}, {28, 28}, false, {0, 242}, {-1200, 50}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Show(DragPosition(r.pointer, r.grab, r.room_origin, kIconSize, {317, 298}, r.snap)),
                   Show(r.out));
     }
 }
@@ -228,6 +352,31 @@
         EXPECT_EQ(Show(g.offset), Show(r.offset));
         EXPECT_EQ(g.outside, r.outside);
     }
+}
+
+// Whichever pixel of the icon is held, a pointer that has not moved leaves the icon where it is,
+// and one that moves by (30, -20) takes it along by as much.
+TEST(RoomGeometry, AGrabbedIconMovesWithThePointer) {
+    const IntPoint room_origin{100, 100};
+    const IntSize room{317, 298};
+    const IntPoint icon_on_screen{140, 150};  // (40,50) in the room
+    // Along the diagonal from the icon's bottom-left pixel to its top-right one.
+    for (int d = 0; d < kIconSize.w; ++d) {
+        const IntPoint pointer{140 + d, 205 - d};
+        SCOPED_TRACE("pointer " + Show(pointer));
+        const Grab g = GrabOffset(pointer, icon_on_screen, kIconSize);
+        EXPECT_FALSE(g.outside);
+        EXPECT_EQ(Show(DragPosition(pointer, g.offset, room_origin, kIconSize, room, false)), "(40,50)");
+        const IntPoint moved{pointer.x + 30, pointer.y - 20};
+        EXPECT_EQ(Show(DragPosition(moved, g.offset, room_origin, kIconSize, room, false)), "(70,30)");
+        EXPECT_EQ(Show(DragPosition(moved, g.offset, room_origin, kIconSize, room, true)), "(72,32)");
+    }
+    // The icon's last column is 195: from 200 it jumps so that its centre is under the pointer,
+    // 200 - 100 - 28 = 72 and 150 - 100 - 28 = 22.
+    const IntPoint past{200, 150};
+    const Grab g = GrabOffset(past, icon_on_screen, kIconSize);
+    EXPECT_TRUE(g.outside);
+    EXPECT_EQ(Show(DragPosition(past, g.offset, room_origin, kIconSize, room, false)), "(72,22)");
 }
 
 // Value is −1 while no press is pending, even after motions; Motion reports true only on the fifth
@@ -249,6 +398,30 @@
     EXPECT_TRUE(c.Motion()) << "motion 5";
     for (int i = 6; i <= 50; ++i)
         EXPECT_FALSE(c.Motion()) << "motion " << i;
+}
+
+// One counter serves drag after drag, and a second press discards the motions since the first.
+TEST(RoomGeometry, EveryPressCountsAfresh) {
+    PressCounter c;
+    EXPECT_FALSE(c.Pending());
+    for (int drag = 1; drag <= 3; ++drag) {
+        SCOPED_TRACE("drag " + std::to_string(drag));
+        for (int press = 1; press <= 2; ++press) {
+            c.Press();
+            EXPECT_TRUE(c.Pending());
+            EXPECT_EQ(c.Value(), 0);
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_FALSE(c.Motion()) << "press " << press << " motion " << i;
+        }
+        EXPECT_TRUE(c.Motion()) << "motion 5";
+        for (int i = 6; i <= 50; ++i)
+            EXPECT_FALSE(c.Motion()) << "motion " << i;
+        // Still pending while the drag goes on, with the count held at 6.
+        EXPECT_TRUE(c.Pending());
+        EXPECT_EQ(c.Value(), kDragStartMotion + 1);
+        c.Reset();
+        EXPECT_FALSE(c.Pending());
+    }
 }
 
 // Results lie in [0, 360): −1e−20 must give 0, not 360, although adding 360 to it in double
@@ -275,6 +448,23 @@
     for (const auto& r : rows)
         EXPECT_DOUBLE_EQ(NormaliseAngle(WheelAngle(r.angle, r.rotation)), r.out)
             << "angle " << r.angle << " rotation " << r.rotation;
+}
+
+// 72 notches of 5 degrees are 360, so either way round the icon ends as it began; from 357 the turn
+// passes zero without landing on it.
+TEST(RoomGeometry, SeventyTwoNotchesMakeAFullTurn) {
+    for (const double start : {0.0, 90.0, 357.0}) {
+        for (const int rotation : {120, -120}) {
+            SCOPED_TRACE("from " + std::to_string(start) + " rotation " + std::to_string(rotation));
+            const double step = rotation > 0 ? -kWheelStepDegrees : kWheelStepDegrees;
+            double angle = start;
+            for (int notch = 1; notch <= 72; ++notch) {
+                angle = NormaliseAngle(WheelAngle(angle, rotation));
+                EXPECT_DOUBLE_EQ(angle, NormaliseAngle(start + step * notch)) << "notch " << notch;
+            }
+            EXPECT_DOUBLE_EQ(angle, start);
+        }
+    }
 }
 
 // The body is centred in the 56-pixel icon: shape 1 is 40 × 30 at ((56 − 40) / 2, (56 − 30) / 2) =
@@ -437,6 +627,40 @@
     EXPECT_FALSE(HaloVisible(false, 0));
 }
 
+// An icon deselected during its fade-in goes back the way it came: four ticks up to 104, then down
+// by 26 a tick from there.
+TEST(RoomGeometry, AFadeCanTurnBackMidway) {
+    FadeState s{0, kFadeStep, false};
+    for (int i = 0; i < 4; ++i)
+        s = FadeTick(s.alpha, s.step);
+    EXPECT_EQ(s.alpha, 104);
+    s.step = -kFadeStep;
+    for (const int alpha : {78, 52, 26}) {
+        s = FadeTick(s.alpha, s.step);
+        EXPECT_EQ(s.alpha, alpha);
+        EXPECT_EQ(s.step, -kFadeStep);
+        EXPECT_FALSE(s.finished);
+    }
+}
+
+// From whatever opacity a fade sets out, it stays within 0..255 and is over after ten ticks at most.
+TEST(RoomGeometry, AFadeFinishesFromAnyOpacity) {
+    for (int start = 0; start <= 255; ++start) {
+        for (const int step : {kFadeStep, -kFadeStep}) {
+            SCOPED_TRACE("from " + std::to_string(start) + " by " + std::to_string(step));
+            FadeState s{start, step, false};
+            for (int tick = 1; tick <= 10 && !s.finished; ++tick) {
+                s = FadeTick(s.alpha, s.step);
+                EXPECT_GE(s.alpha, 0) << "tick " << tick;
+                EXPECT_LE(s.alpha, 255) << "tick " << tick;
+            }
+            EXPECT_TRUE(s.finished);
+            EXPECT_EQ(s.alpha, step > 0 ? 255 : 0);
+            EXPECT_EQ(s.step, 0);
+        }
+    }
+}
+
 // The origin centres the text in the icon, (56 − extent) / 2 truncated; text as large as the icon
 // starts at (0, 0).
 TEST(RoomGeometry, LabelIsCentredAndTruncated) {
@@ -494,6 +718,22 @@
     }
 }
 
+// Locations added one after another are numbered in turn, past 9 as well; a number that becomes free
+// in the middle is used again before the next new one.
+TEST(RoomGeometry, NewNamesAreNumberedInTurn) {
+    std::vector<std::string> names{"L", "R"};
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = MakeUniqueName(names);
+        EXPECT_EQ(name, "New " + std::to_string(i));
+        names.push_back(name);
+    }
+    ASSERT_EQ(names[5], "New 4");  // after L, R and New 1 to New 3
+    names.erase(names.begin() + 5);
+    EXPECT_EQ(MakeUniqueName(names), "New 4");
+    names.push_back("New 4");
+    EXPECT_EQ(MakeUniqueName(names), "New 13");
+}
+
 // Names compare in full and without regard to case; the name at index owner is skipped, and an
 // owner past the end of the list skips nothing.
 TEST(RoomGeometry, NameTakenByOtherIgnoresCase) {
